When a stacking test fails on how often a message was logged, the output gives just two numbers. It doesn't tell whether the message was missing, worded differently or repeated. Failures of these log count checks should also show what was logged up to that point.

Four checks here compare `engine::Debug::Count` with a number: two for the missing anchor messages and two for the countdown warning. `Count` matches the whole text exactly, so a result of 0 where 1 is expected has several possible causes. The message may not have been written, its wording may have changed, or something else may have been logged in its place. GoogleTest prints the expression and the two values, which doesn't separate these cases, so finding the cause takes a debugger or a temporary print.

I add a static helper, `LogText`, to the fixture and stream its result into those four checks. It walks `engine::Debug::Entries()` and formats each entry with `engine::Debug::Line`, so the level appears in the form the console uses. Printing the log once in a `TearDown` would be shorter. However, the countdown test reads the log before and after the 1 s wait, and a dump at the end would mix the two readings. Streaming at the check shows the log as it stands at that moment, and GoogleTest evaluates the streamed text only when the check fails.

Suppose the first message were logged as a warning reading "No stack point has been defined". The present check reports 0 against an expected 1 and nothing more. With the helper, the same failure also prints "the log holds:" followed by an indented line "[warning] No stack point has been defined", and the wording difference is obvious. If nothing had been logged at all, the failure would say "the log is empty". That case gets its own sentence because a heading with nothing under it could look like a fault in the helper.

The expected counts and the order of the steps stay as they are, so a passing run behaves as before. `EffectorFixture` clears the log in its `SetUp`, so the text holds no entries from before the test, and it stays short. The helper needs no test of its own, since the four checks still pin the exact messages and their counts.

@@ -86,6 +86,17 @@
   // measured from it.
   float HeightOnAnchor(int pickup) const { return pickups[static_cast<std::size_t>(pickup)]->GetTransform().LocalPosition().y; }
 
+  // Everything logged so far, one entry per line as the console shows it. Streamed into the checks
+  // that count messages, so that a wrong count also tells what was written instead.
+  static std::string LogText() {
+    if (engine::Debug::Entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogEntry& entry : engine::Debug::Entries()) {
+      text += "\n  " + engine::Debug::Line(entry);
+    }
+    return text;
+  }
+
   engine::SceneObject* player = nullptr;
   std::vector<engine::Ref<StackPoint>> anchors;
   std::vector<engine::Ref<Stacker>> pickups;
@@ -173,10 +184,10 @@
   // messages. The second pickup gets an empty list because this test makes no anchor.
   unset.stackPoints.reset();
   Touch(*unset.GetComponent<Effector>(), *player);
-  EXPECT_EQ(engine::Debug::Count("No stack points have been defined"), 1);
+  EXPECT_EQ(engine::Debug::Count("No stack points have been defined"), 1) << LogText();
   Stacker& empty = MakePickup();
   Touch(*empty.GetComponent<Effector>(), *player);
-  EXPECT_EQ(engine::Debug::Count("Stacker needs to be used in conjunction with StackPoints."), 1);
+  EXPECT_EQ(engine::Debug::Count("Stacker needs to be used in conjunction with StackPoints."), 1) << LogText();
   EXPECT_FALSE(unset.IsStacked());
   EXPECT_FALSE(empty.IsStacked());
 }
@@ -192,9 +203,9 @@
   // The readings at about 0.9 s and 1.1 s lie on either side of the 1 s wait, and the pickup stays
   // stacked after it.
   StepSeconds(0.9f);
-  EXPECT_EQ(engine::Debug::Count(warning), 0);
+  EXPECT_EQ(engine::Debug::Count(warning), 0) << LogText();
   StepSeconds(0.2f);
-  EXPECT_EQ(engine::Debug::Count(warning), 1);
+  EXPECT_EQ(engine::Debug::Count(warning), 1) << LogText();
   EXPECT_TRUE(pickup.IsStacked());
 }
 
